The restart test kills the program while a single whisper job is running, then looks at the note once, in memory, at the next start. Two situations a user can meet stay unchecked. One is a kill while more recordings are queued than the runner works on at once, so that one note is still waiting. The other is whether the interrupted mark is saved, so that a further start still shows it. Please cover both: every pending note should come back as interrupted and not processing with the runner idle, at two starts in a row, and the mark should be in the note file.

The child process stores one pending note, writes one two-second WAV for it and enqueues one RecordingJob whose transcription hangs. The parent waits for "Transcribing chunk 1/1" in the note file, kills the child, opens one ProcessingHarness over the same home and checks the single note it finds. This proves the central promise for the simplest case only.

The first gap is the queue. BackgroundProcessingNotifier has maxActiveNotes set to 2, so a third note's job waits in memory until a place is free. That queue dies with the process, yet the note was already stored as processing by createPendingNote. A user who loses the program at that moment must not find a note that claims to be processing forever, and with one job the present test never creates a waiting note.

The second gap is durability. The present test reads notes[0] from the repository of the new harness, and the repository answers from memory. The check would pass even if the interrupted mark never reached the disk. The note would then be marked afresh at each start, and the file would keep claiming that a chunk is being transcribed.

I make the test data-driven instead of writing a second test function. Starting the child, the wait, the kill and the checks are the same whatever the number of jobs, so a jobs column with two rows covers both cases without copying the process handling. The second row uses BackgroundProcessingNotifier::maxActiveNotes + 1 rather than a literal 3, so it still has a waiting note if the limit is ever raised.

The child needs to know how many jobs to queue. It already receives its home through an environment variable, so I pass the count the same way, under kChildJobs. A command line argument would also work, but main currently chooses the child by looking at the environment, and keeping both inputs in one place is easier to follow. The parent sets the count in every row, so the child needs no default.

Order matters inside the child. If it created a note and enqueued its job in the same loop pass, the first job might get its stage text saved before the last note exists, and the kill could then leave fewer notes than expected. I therefore store all the notes first, keeping their ids and WAV paths in two lists, and enqueue in a second loop. A note file that shows a stage text then already holds every note, because the repository writes the whole list from a snapshot. Each recording gets its own file name, from recording_1.wav upwards.

The parent keeps its wait for one occurrence of the chunk text. I considered waiting for two in the larger row, but that would tie the test to how the two running jobs interleave, which is not its subject. One occurrence is enough to know that a job is underway. No transcription ever finishes, so no place becomes free and the last job cannot start, whichever of the other jobs is seen first.

Both the wait for the chunk text and the durability check read the note file, so I put the reading into noteFileCount, which returns how often a text occurs. It returns 0 when the file cannot be opened, which suits polling before the child has written anything. The wait then becomes a comparison with zero and keeps its 30000 ms limit. The durability check compares the count of "Interrupted" with jobs. I search for that ASCII word rather than the whole stage text, because the dash in the full text might be written in escaped form in the JSON.

For the starts after the kill I use a loop of two passes, each with its own harness that is destroyed before the next one opens. Both passes make the same checks: the number of notes, processing off and the exact stage text on each note, and an idle runner. At the end of a pass the test waits until the file holds the mark for every note. The wait is needed because the repository saves behind its changes on a worker thread, so a direct read right after listAll could still find the old content. QTRY_COMPARE keeps the event loop turning while it polls.

With jobs equal to 1, the child stores one note, and each of the two starts must list one note with "Interrupted — tap to retry", while the file must contain "Interrupted" once. The present lines make the same in-memory checks for this input, but at one start only, and they do not look at the file after the kill. No existing expectation is weakened: the size, the flag, the text and the idle runner are all still compared exactly.

With jobs equal to 3, the present lines have no counterpart, since the child always creates one note. Under the new lines it creates three, at most two of which can be in progress. After the kill both starts must list three notes, all interrupted, and the count in the file must reach 3. If the start-up sweep skipped the note that was only waiting, the processing or stage check would fail for it.

I expect the program to pass as it stands. The repository treats every note that its first load finds marked processing as an orphan, whatever its age, and its changes always schedule a save. The sweep itself probably handles all such notes in one go, as the single-note check already relies on finding the mark right after listAll. I leave retrying an interrupted note out of this, because it exercises the whole recording job rather than the restart. The opening comment has to change too, since it speaks of one job, one note and one fresh harness.

@@ -1,8 +1,9 @@
 /*
- * Runs as two processes. With the home variable set, main hands over to a child that queues a
- * whisper job whose transcription waits forever. The parent kills that child once the note file
- * shows the job underway. It then opens the same home in a fresh harness and checks that the note
- * comes back as interrupted, not processing, with the runner idle. The note file on disk is the
+ * Runs as two processes. With the home variable set, main hands over to a child that queues
+ * whisper jobs whose transcription waits forever. The parent kills that child once the note file
+ * shows a job underway. It then opens the same home in two fresh harnesses, one after the other,
+ * and checks each time that every note, running or still queued at the kill, comes back as
+ * interrupted, not processing, with the runner idle. The note file on disk is the
  * only state the two processes share.
  */
 #include "config/note_providers.h"
@@ -27,13 +28,22 @@
 // Its presence in the environment marks the child; its value is the home directory both processes
 // use.
 const char *kChildHome = "NORVEL_PIPELINE_CHILD_HOME";
+// How many jobs the child queues, each for a note of its own.
+const char *kChildJobs = "NORVEL_PIPELINE_CHILD_JOBS";
 
 QString noteFile(const QString &home)
 {
     return home + "/support/norvel_data/norvel_notes.json";
 }
 
-// The program to be killed: a pending note whose whisper chunk never finishes.
+// How often the note file on disk holds this text; 0 while there is no file.
+qsizetype noteFileCount(const QString &home, const char *text)
+{
+    QFile f(noteFile(home));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count(text) : 0;
+}
+
+// The program to be killed: pending notes whose whisper chunks never finish.
 int runChild()
 {
     ProcessingHarness h(true, qEnvironmentVariable(kChildHome));
@@ -45,11 +55,20 @@
         co_return QString();
     };
     QDir().mkpath(AppPaths::documentsDir());
-    const QString wav = ProcessingHarness::writeWav(AppPaths::documentsDir() + "/recording_1.wav", 2.0);
-    const QString id
-        = h.createPendingNote(MeetingNote({.transcript = "", .durationSeconds = 2.0, .localAudioPath = wav}));
+    const int jobs = qEnvironmentVariableIntValue(kChildJobs);
+    // Every note is stored before the first job is queued, so a note file that shows a job underway
+    // holds them all.
+    QStringList wavs;
+    QStringList ids;
+    for (int i = 0; i < jobs; ++i) {
+        const QString path = AppPaths::documentsDir() + QString("/recording_%1.wav").arg(i + 1);
+        const QString wav = ProcessingHarness::writeWav(path, 2.0);
+        wavs << wav;
+        ids << h.createPendingNote(MeetingNote({.transcript = "", .durationSeconds = 2.0, .localAudioPath = wav}));
+    }
     h.runner().setTimeScaleForTesting(1000.0);
-    h.runner().enqueue(RecordingJob(id, wav, TranscriptionMode::whisper, "English", "en", "", 2));
+    for (int i = 0; i < jobs; ++i)
+        h.runner().enqueue(RecordingJob(ids[i], wavs[i], TranscriptionMode::whisper, "English", "en", "", 2));
     // The child stays in its event loop until it is killed; it never returns on its own.
     return QCoreApplication::exec();
 }
@@ -61,36 +80,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Killed in the middle of a job, the program shows the note as interrupted at the next start.
+    void killedJobIsInterruptedAtNextStart_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one running job") << 1;
+        // The last job is still waiting for a free place when the kill comes.
+        QTest::newRow("more jobs than run at once") << BackgroundProcessingNotifier::maxActiveNotes + 1;
+    }
+
+    // Killed in the middle of a job, the program shows every pending note as interrupted at the next
+    // start and at the one after it.
     void killedJobIsInterruptedAtNextStart()
     {
+        QFETCH(int, jobs);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildHome, home.path());
+        env.insert(kChildJobs, QString::number(jobs));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         // Polls the note file for up to 30 s until the stage text shows the chunk in progress, so
         // the kill lands mid-job.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(noteFile(home.path()));
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains("Transcribing chunk 1/1");
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(noteFileCount(home.path(), "Transcribing chunk 1/1") > 0, 30000);
         // A hard kill gives the child no chance to mark the job itself; the next start has to find
         // it.
         child.kill();
         QVERIFY(child.waitForFinished());
 
-        // A second harness over the same home stands for the next start.
-        ProcessingHarness h(true, home.path());
-        const auto notes = h.container.read(meetingNoteRepositoryProvider).listAll();
-        QCOMPARE(notes.size(), 1);
-        QVERIFY(!notes[0].processing());
-        QCOMPARE(notes[0].processingStage(), QString("Interrupted — tap to retry"));
-        QVERIFY(h.idle());
+        // Each new harness over the same home stands for one more start.
+        for (int start = 1; start <= 2; ++start) {
+            ProcessingHarness h(true, home.path());
+            const auto notes = h.container.read(meetingNoteRepositoryProvider).listAll();
+            QCOMPARE(notes.size(), jobs);
+            for (const MeetingNote &note : notes) {
+                QVERIFY(!note.processing());
+                QCOMPARE(note.processingStage(), QString("Interrupted — tap to retry"));
+            }
+            QVERIFY(h.idle());
+            // The list is saved behind the change; the next start reads the mark from the file.
+            QTRY_COMPARE(noteFileCount(home.path(), "Interrupted"), jobs);
+        }
     }
 };
 
